A job's due time or last run is put into words with a weekday, day and month, but no year. A run from January of last year therefore reads like one from this January. When a moment falls in another calendar year and is about half a year or more away, the words should include its year. Nearer moments and those in the current year should read as they do today.

The end of `words` picks between two patterns. If `date` is less than 518400 seconds from `now`, it uses "EEE", and otherwise it uses "EEE d MMM". The second pattern therefore serves a moment seven days away and one three years away alike. Both distances can occur, because the schedule row passes a job's last run as well as its next due time, and a one-shot job may carry a date far ahead. The weekday could in principle tell two years apart, but nobody works that out while reading a list.

Take `now` as 2 March 2026 12:00 UTC and a last run on 10 January 2025 at 09:00, with UTC as the zone. The present lines give "Fri 10 Jan 09:00", which looks like a run seven weeks ago, although it was about 416 days ago. With the new rule the same input gives "Fri 10 Jan 2025 09:00". A run on 10 December 2025 at 09:00 is about 82 days back, so it stays "Wed 10 Dec 09:00" even though its year differs.

The simplest alternative is to add the year whenever it differs from the current one. That would lengthen ordinary texts around New Year, such as a due time in early January seen in late December, where nobody mistakes the year. Going by distance alone has the opposite flaw: in December it would put a year on a January date of the same year, where readers already assume the current one. I therefore require both a different year and a distance of at least 183 days, which is half of a leap year rounded to whole days. Below that limit, the nearest date with that day and month is the one meant.

The choice now has three outcomes, so I move it into a small helper, `dayPattern`, which takes the distance and whether the years match. The six-day limit keeps its value and its strict comparison, so a distance of exactly 518400 seconds still shows the day and month. `std::fabs` still makes past and future behave alike. The years have to be compared in the caller's zone, because a moment close to midnight on 1 January can belong to different years in different zones. `dayOf` already yields the year as the first tuple element and sets the calendar's time on each call, so calling it again for `now` is safe. The pattern needs lower-case "yyyy", since upper-case "YYYY" is ICU's week-based year and can be wrong around New Year.

A test should pin down the two examples above, a future moment more than 183 days ahead in the next year, and a January date seen from December of the same year, which must stay without a year. The comment on `words` in the header gives "Mon 5 Jan 09:00" as the longest form. It remains right for nearer dates, but it should mention the year when that header is next touched.

@@ -56,6 +56,23 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Under six days either way the weekday name alone is clear; at seven it would repeat today's name.
+constexpr double kWeekdayAlone = 6 * 86400.0;
+
+// Half a leap year: closer than this, the nearest date with that day and month is the one meant.
+constexpr double kYearUnneeded = 183 * 86400.0;
+
+// The pattern that names a moment's day, given its distance from now in seconds and whether both
+// fall in the same calendar year.
+const char* dayPattern(double distance, bool sameYear) {
+    if (distance < kWeekdayAlone) return "EEE";
+    // A date without a year is read as this year's, and around New Year a close one is clear too.
+    if (sameYear || distance < kYearUnneeded) return "EEE d MMM";
+    // Lower-case y is the calendar year; upper-case Y would be the week-based one, which can
+    // differ around New Year.
+    return "EEE d MMM yyyy";
 }
 
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
@@ -217,10 +234,12 @@
                                          calendar->get(UCAL_DATE, err));
         if (U_SUCCESS(err) && tomorrow == dateDay) return "tomorrow " + clock;
     }
-    // Under six days either way the weekday name alone is clear; at seven it would repeat today's
-    // name, so the day and month are added.
-    const bool near = std::fabs(date - now) < 518400.0;
-    return format(near ? "EEE" : "EEE d MMM") + " " + clock;
+    // The sign is dropped, since a last run lies behind now and a next one ahead of it.
+    const double distance = std::fabs(date - now);
+    // The years are those of the given zone, where the new year may start earlier or later than
+    // in UTC.
+    const bool sameYear = std::get<0>(dateDay) == std::get<0>(dayOf(now));
+    return format(dayPattern(distance, sameYear)) + " " + clock;
 }
 
 }  // namespace velmor
